The MPEG damage tests that zero a stretch of a clip write each damaged copy over the previous one, under the same name and at the same size. The reader caches picture indexes by path, size and modification time, so a copy written quickly enough can be opened with the index of the copy before it, and the test then passes or fails on the wrong damage. Different zeroed stretches should never share a cached index in the system-stream opening test or the told-runs sweep, and both should fail if the index lists a picture whose start code was zeroed.

The system-stream test zeroes 2048 bytes at a position that advances by 6007, writes the result as "damaged.mpg" and opens it, over and over. The sweep function does the same with "damaged_" plus the clip's name for every place and length it is given. Zeroing does not change the length of a file, so all copies of one clip have the same size as well as the same path.

That matters because the reader does not always scan the file. Picture indexes are kept for the whole process in a cache keyed by path, and an entry counts as valid while the size and modification time are unchanged. Here path and size never change between copies, so only the modification time tells them apart. The loop in the system-stream test does little more than write, open and count, so two writes can probably fall within one step of the file system's clock. The second copy is then opened with the first one's index.

The assertions in that loop would not notice. Take the copy zeroed from 2048 to 4095, followed by the one zeroed from 8055 to 10102, and suppose a picture start code occupies bytes 9000 to 9003. The first index correctly lists that picture with fileOffset 9004. If the second copy is opened with that index, the picture is still listed although its start code is now zeros. Open still returns kReaderOk and GetFrameCount still gives 1000, so the iteration passes without the second copy's damage ever being scanned. The sweep is slower, because it converts the file and decodes the movie between writes, but it relies on the same clock, and a stale index there would blame the reader for damage it never indexed.

I will give every zeroed copy a name made from its length and position. The two copies above become "damaged_2048_at_2048_opens.mpg" and "damaged_2048_at_8055_opens.mpg", so the cache cannot confuse them. If the same clip, position and length ever came up twice, the contents would be identical too, and reusing the index would be correct. Sleeping between writes or setting modification times by hand would also separate the copies, but the first slows the tests and both tie them to the cache's validity rule. Clearing the cache is not an option from here, since it only offers Find and Store.

Both places copy the clip's bytes, fill a range with zeros and write the file, so one helper, WriteZeroedCopy, does this and returns the name together with the bytes. The sweep still needs the bytes to compute which parts changed. The helper keeps the sweep's limit at the end of the file, which has no effect on the system-stream test because its loop condition already keeps the stretch inside the file. The converter is given the new name, and the told lines are parsed against that same string, so the sweep's checks on them keep working.

Distinct names remove the cause, but I also want the tests to notice if an index ever belongs to another file. MpegReader exposes its decoder and the decoder its index, so after opening I can check that no entry which is not kIndexLost points at a start code the damage destroyed. In the example, fileOffset 9004 puts the 01 byte of the code at 9002, inside the zeroed stretch, so the stale index fails the check. A scan of the second copy itself has no start code to find there.

The boundary needs care. A picture start code is 00 00 01 00, so its last byte is zero already and zeroing it changes nothing. A code that ends on byte 8055, the first byte of the stretch, survives: its fileOffset is 8056 and its 01 byte lies at 8054. Testing the position of the 01 byte, fileOffset minus 2, against the half-open stretch handles both ends, whereas testing fileOffset directly would be off at each of them.

Unique names leave more files behind. The system-stream test makes one copy for every 6007 bytes of its clip, so I remove each copy once its checks are done; a failed open returns before that and leaves the file for inspection. The sweep's copies stay in the folder, which is acceptable for a fixed set of places and lengths. The existing assertions on the open result, the frame count and the told runs all stay as they are.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "converter/convert_video_to_swf.h"
+#include "converter/mpeg_decoder.h"
 #include "converter/mpeg_picture_index.h"
 #include "converter/mpeg_reader.h"
 #include "told_runs.h"
@@ -197,15 +198,43 @@
     return whole;
 }
 
+// A copy of a clip with a stretch of its bytes zeroed: its file and its bytes.
+struct ZeroedCopy {
+    std::string file;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes a copy of the clip with `length` bytes zeroed at `at`, under a name of its own.  The reader keeps
+// picture indexes by path, size and modification time, and the copies of a clip are all of one size: one
+// written over another within a step of the file clock could be read with the other's index.
+ZeroedCopy WriteZeroedCopy(const Clip& clip, int64_t at, int64_t length) {
+    ZeroedCopy copy;
+    copy.file = "damaged_" + std::to_string(length) + "_at_" + std::to_string(at) + "_" + clip.name;
+    copy.bytes = clip.bytes;
+    const int64_t zeroTo = std::min<int64_t>(at + length, int64_t(copy.bytes.size()));
+    std::fill(copy.bytes.begin() + at, copy.bytes.begin() + zeroTo, 0);
+    WriteFile(copy.file, copy.bytes);
+    return copy;
+}
+
+// Checks that the reader's index is that of the copy it opened: it holds no picture whose start code
+// (00 00 01 00) lost its 01, two bytes before the picture's offset, to the zeroed stretch.
+void ExpectNoZeroedPictureIndexed(const MpegReader& reader, int64_t at, int64_t length) {
+    for (const PictureIndexEntry& e : reader.Decoder()->Index()) {
+        if (e.type == kIndexLost) continue;
+        const int64_t one = e.fileOffset - 2;
+        EXPECT_FALSE(one >= at && one < at + length)
+            << "a picture is indexed at " << e.fileOffset << " with " << length << " bytes zeroed at " << at;
+    }
+}
+
 // Zeroes `length` bytes of the clip at `at` and converts it; checks every movie frame against the
 // frames the damage left whole.
 void ExpectDamageToldAndNoLaterFrame(const Clip& clip, int64_t at, int64_t length) {
     SCOPED_TRACE(clip.name + ": " + std::to_string(length) + " bytes zeroed at " + std::to_string(at));
-    const int64_t zeroTo = std::min<int64_t>(at + length, int64_t(clip.bytes.size()));
-    std::vector<uint8_t> bytes = clip.bytes;
-    std::fill(bytes.begin() + at, bytes.begin() + zeroTo, 0);
-    const std::string file = "damaged_" + clip.name;
-    WriteFile(file, bytes);
+    const ZeroedCopy copy = WriteZeroedCopy(clip, at, length);
+    const std::string& file = copy.file;
+    const std::vector<uint8_t>& bytes = copy.bytes;
 
     // Frames whose picture is gone (its start code zeroed; the rest of a packet whose header was lost is
     // read), and frames the damage left whole.
@@ -219,6 +248,7 @@
 
     MpegReader reader;
     ASSERT_EQ(reader.Open(0, file), kReaderOk);
+    ExpectNoZeroedPictureIndexed(reader, at, length);
     const int movieFrames = int(double(reader.GetFrameCount()) / kRate * 8);
     std::filesystem::remove("Sample.swf");
     std::vector<std::string> lines;
@@ -340,12 +370,12 @@
     EXPECT_EQ(notMpeg.Open(0, "mjpeg.mpg"), kReaderNotMpeg);
     const Clip clip = MakeClip("opens.mpg", 1000, {}, true);
     for (int64_t at = 2048; at + 2048 < int64_t(clip.bytes.size()); at += 6007) {
-        std::vector<uint8_t> bytes = clip.bytes;
-        std::fill(bytes.begin() + at, bytes.begin() + at + 2048, 0);
-        WriteFile("damaged.mpg", bytes);
+        const ZeroedCopy copy = WriteZeroedCopy(clip, at, 2048);
         MpegReader reader;
-        ASSERT_EQ(reader.Open(0, "damaged.mpg"), kReaderOk) << at;
+        ASSERT_EQ(reader.Open(0, copy.file), kReaderOk) << at;
         EXPECT_EQ(reader.GetFrameCount(), 1000) << at;
+        ExpectNoZeroedPictureIndexed(reader, at, 2048);
+        std::filesystem::remove(copy.file);
     }
 }
 
